Most shape composition filter tests check only the bounding box of the changed pixels. A hollow shape, a wrongly coloured one, or one with a stray mark inside its box would still pass. The checks should also confirm the fill colour of the rectangles and video windows, and that the rest of the frame stays black.

No test draws visible shapes on top of each other either. Please cover drawing order, translucent rectangles over other shapes, windows on two channels, and an animated shape passing over a still one. These are what a real lower third depends on.

Most of these tests end in a call such as `expect_box(find(o.paint_and_read(at.t), {0, 0, 0}), -0.5f, at.y, 0.25f, 0.25f)`. The call takes whatever `find` answers against a black background, plus a centre and two half extents. The colour of the shape is not among the arguments, so the check cannot notice a wrong colour. It concerns the extent of the changed pixels and says nothing about what lies between the edges.

Take the backward run at 500 ms. The bar has its centre at (-0.5, -0.125) and half extents of 0.25, so it spans columns 92.5 to 137.5 and rows 78.75 to 123.75. Today a bar painted blue instead of white passes there, and so does an outline one pixel thick with nothing inside. With the new check, pixel (110, 100) must be (255, 255, 255) within one step, so both of those pictures fail.

Two tests already look at colour, but only in part. The forward animation test counts wrong pixels in a patch 40 columns wide around the bar's centre, while the bar is 45 columns wide. The video test looks at columns 120 to 200 of a window that spans 115 to 205. I keep both counts, because the first one includes row 45, which my check treats as an edge row, and there is no reason to lose it.

The simplest fix would be to add a colour argument to the box check and count wrong pixels inside the box. That works for one shape on black, but it cannot describe two shapes that overlap, and overlapping is the part of a composition that deserves tests most. So I prefer a small model of the picture: a list of boxes in drawing order, each with a colour and an opacity, painted in the test over black and compared with what the filter produces.

`expected_at` does this for one pixel. It starts from black and walks the list. A box that the pixel lies outside changes nothing, and a box that contains the pixel moves the colour towards its own by its opacity. The arithmetic stays in floats until the end, so the model adds only one rounding of its own.

The edges need care, because many of these boxes end on half pixels and the existing checks allow a pixel of slack at each side. `cover_of` therefore has three answers. A pixel that lies at least one pixel within the box counts as inside, one at least one pixel beyond it counts as outside, and anything between is on the edge. An edge pixel makes the expected colour unknown, and the comparison skips it. For the bar's left edge at 92.5 that skips columns 91, 92 and 93, while column 94 already has to be full white.

An unknown colour must not stay unknown forever. When a later box is fully opaque and contains the pixel, the result no longer depends on what lies below, so the pixel is known again. A translucent box over an unknown pixel leaves it unknown, since the lower colour still shows through.

`expect_drawn` keeps the old requirement as well. It takes the union of the boxes, clamps it to the frame, and hands it to `expect_box`, so each converted test checks the same extent as before, and the colours come on top. The clamp matters for a shape that fills the frame: I describe it with half extents of 2, which reach beyond the picture on every side, so even the outermost pixels count as inside and get compared.

On a mismatch I want a useful message without thousands of them. The helper reports the first wrong pixel with its position, its colour and the wanted colour, and then the total number of wrong pixels. That should be enough to tell a swapped order from a blending error.

The new order test relies on the shapes of a composition being kept in drawing order, so a later shape covers an earlier one. A red square centred at (-0.25, 0) spans columns 92.5 to 182.5, and a green one centred at (0.25, 0.25) spans columns 137.5 to 227.5. Pixel (160, 90) lies in both. It must be green when the green rectangle comes second and red when the order is reversed. Running both orders keeps a fixed preference for one colour or position from passing by luck.

For blending, the present half-opacity rectangle lies over black only, so the weight given to the colour beneath it is never seen. With a white rectangle below and the same colour `rgba(255,0,0,0.502)` at 50%, the combined alpha is 128 / 255 x 0.5, about 0.251. The wanted colour is then (255, 191, 191). I also stack two half-opaque rectangles on blue. Where all three meet, the model gives red 127.5, green 63.75 and blue 63.75, and the tolerance of one step leaves room for the rounding of the intermediate picture.

The window test feeds red into channel 1 and green into channel 2. It covers two windows side by side, the same channel shown twice, a window over a video shape without a size, a half-opaque window over another one, and a rectangle over both. The present table already shows that a video shape without width and height fills the frame, so I can use one as a background. Confusing the channels or leaving drawing state behind after the first window would show up here.

The animation test uses the same movement as the existing forward run, from -1 to 1 over one second, read at 0, 500 and 1000 ms, but with a still blue square beneath the bar. At 500 ms the bar sits in the middle of the square's upper half, and at the end the square must be whole again. That pins down both that only the named shape moves and that a paint keeps nothing of the one before.

I leave the tests for text and for loaded images as they are, because text contains glyphs that a list of plain boxes cannot describe. The rest of the change is the headers for `std::min`, `std::string` and `std::vector`, which the file now uses more heavily. Nothing in the filter itself needs to change, as every expectation follows from how it is documented to paint.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vrender_test;
 
@@ -84,6 +87,83 @@
            count_off(p, b.x0, b.y0, b.x1 + 1, b.y1 + 1, want);
 }
 
+// A box as it must show in a picture: centre and half extents in frame
+// units, its colour and the opacity it is blended with.
+struct drawn_box {
+    float cx, cy, hw, hh;
+    rgb colour;
+    float opacity = 1.0f;
+};
+
+enum class box_cover { outside, edge, inside };
+
+// How the box covers pixel (x, y): inside or outside when the pixel is at
+// least one pixel away from every edge, else edge.
+box_cover cover_of(const drawn_box &d, int x, int y) {
+    const float x0 = 160 + (d.cx - d.hw) * 90, x1 = 160 + (d.cx + d.hw) * 90;
+    const float y0 = 90 - (d.cy + d.hh) * 90, y1 = 90 - (d.cy - d.hh) * 90;
+    if (x + 1 <= x0 - 1 || x >= x1 + 1 || y + 1 <= y0 - 1 || y >= y1 + 1)
+        return box_cover::outside;
+    if (x >= x0 + 1 && x + 1 <= x1 - 1 && y >= y0 + 1 && y + 1 <= y1 - 1)
+        return box_cover::inside;
+    return box_cover::edge;
+}
+
+// The colour of pixel (x, y) once the boxes are blended over black in their
+// order; false when an edge that shows there leaves it open.
+bool expected_at(const std::vector<drawn_box> &boxes, int x, int y, rgb *want) {
+    float r = 0, g = 0, b = 0;
+    bool known = true;
+    for (const drawn_box &d : boxes) {
+        const box_cover cover = cover_of(d, x, y);
+        if (cover == box_cover::outside) continue;
+        if (cover == box_cover::edge) {
+            known = false;
+            continue;
+        }
+        if (d.opacity >= 1.0f) known = true; // hides whatever is below
+        r += (d.colour.r - r) * d.opacity;
+        g += (d.colour.g - g) * d.opacity;
+        b += (d.colour.b - b) * d.opacity;
+    }
+    *want = {int(std::lround(r)), int(std::lround(g)), int(std::lround(b))};
+    return known;
+}
+
+// Expects the picture to show the boxes, drawn in their order over black,
+// and nothing else: the changed pixels end where the boxes end, and every
+// pixel away from the edges has its colour within one step.
+void expect_drawn(const picture &p, const std::vector<drawn_box> &boxes) {
+    ASSERT_FALSE(boxes.empty());
+    const float aspect = float(W) / H;
+    float left = aspect, right = -aspect, bottom = 1.0f, top = -1.0f;
+    for (const drawn_box &d : boxes) {
+        left = std::min(left, d.cx - d.hw);
+        right = std::max(right, d.cx + d.hw);
+        bottom = std::min(bottom, d.cy - d.hh);
+        top = std::max(top, d.cy + d.hh);
+    }
+    // What lies beyond the frame is not in the picture.
+    left = std::max(left, -aspect);
+    right = std::min(right, aspect);
+    bottom = std::max(bottom, -1.0f);
+    top = std::min(top, 1.0f);
+    expect_box(find(p, {0, 0, 0}), (left + right) / 2, (bottom + top) / 2, (right - left) / 2,
+               (top - bottom) / 2);
+
+    int off = 0;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            rgb want;
+            if (!expected_at(boxes, x, y, &want)) continue;
+            if (count_off(p, x, y, x + 1, y + 1, want) == 0) continue;
+            if (off++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << "," << y << ") is " << p.at(x, y)
+                              << ", not (" << want.r << "," << want.g << "," << want.b << ")";
+        }
+    EXPECT_EQ(off, 0);
+}
+
 class ShapeCompoFilter : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(o.ok()); }
@@ -131,12 +211,36 @@
     for (const auto &at : times) {
         SCOPED_TRACE(at.t);
         const picture p = o.paint_and_read(at.t);
-        expect_box(find(p, {0, 0, 0}), at.x, 0.25f, 0.25f, 0.25f);
+        expect_drawn(p, {{at.x, 0.25f, 0.25f, 0.25f, {0, 255, 0}}});
         const int px = int(160 + at.x * 90);
         EXPECT_EQ(count_off(p, px - 20, 45, px + 20, 85, {0, 255, 0}), 0);
     }
     EXPECT_FALSE(f->z.running);
     EXPECT_EQ(f->state, VSHAPE_COMPO_STATE_SETTLED);
+}
+
+TEST_F(ShapeCompoFilter, AnAnimatedShapePassesOverAStillOne) {
+    overlay_test_compo_ref c(
+        "<template><shapes>"
+        "<rect id='still' width='1vh' height='1vh' color='#0000ff'/>"
+        "<rect id='bar' y='0.25vh' width='0.5vh' height='0.5vh' color='#00ff00'/>"
+        "</shapes><animations>"
+        "<animation shape='bar' attr='x' phase='in' from='-1vh' to='1vh'/>"
+        "</animations></template>");
+    ASSERT_NE(c.compo, nullptr);
+    vfilter_shape_compo *f = show(c.compo);
+    f->z.run_forward(&f->z);
+    // Beside the still square, over it, and past it: the square stays put
+    // and is whole again once the bar has left.
+    const struct {
+        int32_t t;
+        float x;
+    } times[] = {{5000, -1.0f}, {5500, 0.0f}, {6000, 1.0f}};
+    for (const auto &at : times) {
+        SCOPED_TRACE(at.t);
+        expect_drawn(o.paint_and_read(at.t), {{0, 0, 0.5f, 0.5f, {0, 0, 255}},
+                                              {at.x, 0.25f, 0.25f, 0.25f, {0, 255, 0}}});
+    }
 }
 
 TEST_F(ShapeCompoFilter, ABackwardRunPlaysTheOutAnimationsFromTheirStart) {
@@ -159,7 +263,7 @@
     } times[] = {{0, 0.0f}, {500, -0.125f}, {2000, -0.5f}};
     for (const auto &at : times) {
         SCOPED_TRACE(at.t);
-        expect_box(find(o.paint_and_read(at.t), {0, 0, 0}), -0.5f, at.y, 0.25f, 0.25f);
+        expect_drawn(o.paint_and_read(at.t), {{-0.5f, at.y, 0.25f, 0.25f, {255, 255, 255}}});
     }
     EXPECT_FALSE(f->z.running);
     EXPECT_EQ(f->z.progress, 0.0f);
@@ -181,6 +285,65 @@
     EXPECT_EQ(count_off(p, 0, 0, W, H, {red, 0, 0}), 0);
     // The destination alpha is kept.
     EXPECT_EQ(p.at(10, 10).a, 255);
+}
+
+TEST_F(ShapeCompoFilter, LaterShapesCoverEarlierOnes) {
+    // The same two overlapping squares in both orders.
+    const std::string red = "<rect id='red' x='-0.25vh' width='1vh' height='1vh' "
+                            "color='#ff0000'/>";
+    const std::string green = "<rect id='green' x='0.25vh' y='0.25vh' width='1vh' height='1vh' "
+                              "color='#00ff00'/>";
+    const drawn_box red_box = {-0.25f, 0, 0.5f, 0.5f, {255, 0, 0}};
+    const drawn_box green_box = {0.25f, 0.25f, 0.5f, 0.5f, {0, 255, 0}};
+    for (bool green_last : {true, false}) {
+        SCOPED_TRACE(green_last);
+        overlay_test_compo_ref c("<template><shapes>" +
+                                 (green_last ? red + green : green + red) +
+                                 "</shapes></template>");
+        ASSERT_NE(c.compo, nullptr);
+        vfilter_shape_compo *f = show(c.compo);
+        f->z.set_progress(&f->z, 1.0f);
+        const picture p = o.paint_and_read(0);
+        if (green_last)
+            expect_drawn(p, {red_box, green_box});
+        else
+            expect_drawn(p, {green_box, red_box});
+        o.clear_source();
+    }
+}
+
+TEST_F(ShapeCompoFilter, TranslucentRectanglesBlendWithTheShapesBelow) {
+    const struct Case {
+        const char *shapes;
+        std::vector<drawn_box> boxes;
+    } cases[] = {
+        // Half over the blue rectangle, half over the empty frame.
+        {"<rect id='a' x='-0.5vh' width='1vh' height='1vh' color='#0000ff'/>"
+         "<rect id='b' width='1vh' height='0.5vh' alpha='50%' color='#ff0000'/>",
+         {{-0.5f, 0, 0.5f, 0.5f, {0, 0, 255}}, {0, 0, 0.5f, 0.25f, {255, 0, 0}, 0.5f}}},
+        // The colour's own alpha and the opacity multiply.
+        {"<rect id='a' width='2vh' height='1vh' color='#ffffff'/>"
+         "<rect id='b' width='1vh' height='0.5vh' alpha='50%' color='rgba(255,0,0,0.502)'/>",
+         {{0, 0, 1.0f, 0.5f, {255, 255, 255}},
+          {0, 0, 0.5f, 0.25f, {255, 0, 0}, 128 / 255.0f * 0.5f}}},
+        // Two translucent layers, the second over the result of the first.
+        {"<rect id='a' width='2vh' height='1vh' color='#0000ff'/>"
+         "<rect id='b' x='-0.25vh' width='1vh' height='0.5vh' alpha='50%' color='#00ff00'/>"
+         "<rect id='c' x='0.25vh' width='1vh' height='0.5vh' alpha='50%' color='#ff0000'/>",
+         {{0, 0, 1.0f, 0.5f, {0, 0, 255}},
+          {-0.25f, 0, 0.5f, 0.25f, {0, 255, 0}, 0.5f},
+          {0.25f, 0, 0.5f, 0.25f, {255, 0, 0}, 0.5f}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.shapes);
+        overlay_test_compo_ref c(std::string("<template><shapes>") + k.shapes +
+                                 "</shapes></template>");
+        ASSERT_NE(c.compo, nullptr);
+        vfilter_shape_compo *f = show(c.compo);
+        f->z.set_progress(&f->z, 1.0f);
+        expect_drawn(o.paint_and_read(0), k.boxes);
+        o.clear_source();
+    }
 }
 
 TEST_F(ShapeCompoFilter, ShapesTurnScaleAndShiftByTheirAnchor) {
@@ -202,7 +365,7 @@
         ASSERT_NE(c.compo, nullptr);
         vfilter_shape_compo *f = show(c.compo);
         f->z.set_progress(&f->z, 1.0f);
-        expect_box(find(o.paint_and_read(0), {0, 0, 0}), k.cx, k.cy, k.hw, k.hh);
+        expect_drawn(o.paint_and_read(0), {{k.cx, k.cy, k.hw, k.hh, {255, 255, 255}}});
         o.clear_source();
     }
 }
@@ -216,8 +379,9 @@
     ASSERT_NE(c.compo, nullptr);
     vfilter_shape_compo *f = show(c.compo);
     f->z.set_progress(&f->z, 1.0f);
-    const found_box b = find(o.paint_and_read(0), {0, 0, 0});
-    expect_box(b, 0.5f, -0.1f, 0.5f, 0.25f);
+    const picture p = o.paint_and_read(0);
+    expect_drawn(p, {{0.5f, -0.1f, 0.5f, 0.25f, {255, 255, 255}}});
+    const found_box b = find(p, {0, 0, 0});
     EXPECT_EQ(b.x0, 160);
     EXPECT_EQ(b.x1 + 1, 250);
 }
@@ -251,9 +415,55 @@
         } else if (red == 0) {
             EXPECT_EQ(count_off(p, 0, 0, W, H, {0, 0, 0}), 0);
         } else {
-            expect_box(find(p, {0, 0, 0}), 0, 0, 0.5f, 0.5f);
+            expect_drawn(p, {{0, 0, 0.5f, 0.5f, {255, 0, 0}, k.opacity}});
             EXPECT_EQ(count_off(p, 120, 50, 200, 130, {red, 0, 0}), 0);
         }
+        o.clear_source();
+    }
+}
+
+TEST_F(ShapeCompoFilter, WindowsOnSeveralChannelsShareTheFrame) {
+    // Channel 1 is red and channel 2 green. A box of half extents 2 reaches
+    // beyond the frame on every side.
+    const struct Case {
+        const char *shapes;
+        std::vector<drawn_box> boxes;
+    } cases[] = {
+        // Side by side.
+        {"<video id='a' channel='1' x='-0.75vh' width='1vh' height='1vh'/>"
+         "<video id='b' channel='2' x='0.75vh' width='1vh' height='1vh'/>",
+         {{-0.75f, 0, 0.5f, 0.5f, {255, 0, 0}}, {0.75f, 0, 0.5f, 0.5f, {0, 255, 0}}}},
+        // One channel in two windows.
+        {"<video id='a' channel='2' x='-0.75vh' width='1vh' height='1vh'/>"
+         "<video id='b' channel='2' x='0.75vh' width='0.5vh' height='0.5vh'/>",
+         {{-0.75f, 0, 0.5f, 0.5f, {0, 255, 0}}, {0.75f, 0, 0.25f, 0.25f, {0, 255, 0}}}},
+        // A window over a video across the frame.
+        {"<video id='a' channel='1'/>"
+         "<video id='b' channel='2' x='0.75vh' y='0.25vh' width='1vh' height='1vh'/>",
+         {{0, 0, 2.0f, 2.0f, {255, 0, 0}}, {0.75f, 0.25f, 0.5f, 0.5f, {0, 255, 0}}}},
+        // A translucent window over another one.
+        {"<video id='a' channel='1' x='-0.25vh' width='1vh' height='1vh'/>"
+         "<video id='b' channel='2' x='0.25vh' y='0.25vh' width='1vh' height='1vh' alpha='50%'/>",
+         {{-0.25f, 0, 0.5f, 0.5f, {255, 0, 0}},
+          {0.25f, 0.25f, 0.5f, 0.5f, {0, 255, 0}, 0.5f}}},
+        // A caption bar across both windows.
+        {"<video id='a' channel='1' x='-0.5vh' width='1vh' height='1vh'/>"
+         "<video id='b' channel='2' x='0.5vh' width='1vh' height='1vh'/>"
+         "<rect id='c' y='-0.25vh' width='1.5vh' height='0.25vh' color='#0000ff'/>",
+         {{-0.5f, 0, 0.5f, 0.5f, {255, 0, 0}},
+          {0.5f, 0, 0.5f, 0.5f, {0, 255, 0}},
+          {0, -0.25f, 0.75f, 0.125f, {0, 0, 255}}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.shapes);
+        overlay_test_compo_ref c(std::string("<template><shapes>") + k.shapes +
+                                 "</shapes></template>");
+        ASSERT_NE(c.compo, nullptr);
+        vfilter_shape_compo *f = show(c.compo);
+        feed(f, 1, color(255, 0, 0));
+        feed(f, 2, color(0, 255, 0));
+        f->z.set_progress(&f->z, 1.0f);
+        expect_drawn(o.paint_and_read(0), k.boxes);
         o.clear_source();
     }
 }
@@ -356,7 +566,7 @@
     vfilter_shape_compo *f = show(c.compo, resources);
     cwu_obj_release(resources);
     f->z.set_progress(&f->z, 1.0f);
-    expect_box(find(o.paint_and_read(0), {0, 0, 0}), 0, 0, 0.25f, 0.25f);
+    expect_drawn(o.paint_and_read(0), {{0, 0, 0.25f, 0.25f, {255, 255, 255}}});
 }
 
 TEST_F(ShapeCompoFilter, AtProgressZeroChannelZeroShowsAloneAndTheFilterDetaches) {
@@ -442,7 +652,7 @@
     o.set_source(filter);
     cwu_obj_release(filter);
     // Shown at once (the maker sets progress 1).
-    expect_box(find(o.paint_and_read(0), {0, 0, 0}), -0.5f, 0, 0.25f, 0.25f);
+    expect_drawn(o.paint_and_read(0), {{-0.5f, 0, 0.25f, 0.25f, {255, 0, 0}}});
     o.clear_source();
     cwu_obj_release(maker);
 }
